The strip vault tests carry their own copy of the exact-message failure check that the shared test support already provides, and they repeat the same project, kind and passphrase arguments wherever a secret is stored or a text is reinflated. The reveal checks are also uneven: the first audit entry is compared on event, object and actor, the second on its object, and the reveal that precedes the unknown-id failure is merely counted. Please remove this duplication and check each of these reveals on all three members, so that a wrongly recorded reveal cannot slip through. No existing check may be lost.

These tests repeat themselves in three ways. A local `expect_error` template checks the exception type and the exact message. Each `vault::add_secret` call spells out the project, the kind "ssn" and the passphrase "pw". Each `strip::reinflate_secrets` call passes `project()` and usually "pw" again. What differs between the calls is the person, the number, the text, and now and then the passphrase, and that is what a reader should see first.

The local `expect_error` has no reason of its own to exist. The shared test support declares `vesk::testing::expect_error` with the same template parameter, the same two arguments and the same comparison of `what()` with the message. It also has a second handler that catches any other `std::exception`. I therefore bring in the shared name with a using-declaration, and the calls keep their form. The local template is what used `std::function` here, so the `<functional>` include can go with it, because the lambdas are now converted to the parameter type that the shared header declares.

The swap changes nothing for a passing test, but it improves a failing one. Suppose reinflating with "wrong" throws `InvalidValue` instead of `CryptoError`. Under the present template the exception leaves `expect_error` uncaught, so the test body ends there and the framework reports a stray exception. With the shared version the failure reads "wrong error kind: " followed by the actual text and then the expected message, and the body goes on to the audit checks. Both versions fail the test, but the second one says what was expected.

For storing and reinflating I add two small fixture methods, `add_ssn` and `reinflate`, next to `project()`. The fixture is the right place because both need `project()`, which depends on the temporary root. They share one `PASSPHRASE` constant, so a secret stored by `add_ssn` is opened by `reinflate` without either call naming it. The existing calls to `add_secret` build the project with `vault::Project::at("p", vr())`, which is exactly what `project()` returns for its default id, so the secrets are sealed into the same project as before.

I considered making the passphrase a required parameter of `reinflate`, but then "pw" would reappear in every ordinary call. A default keeps the exceptional cases visible: the wrong passphrase and the refused ones are still written at the call. The absent passphrase needs care here. The loop passes an empty `std::optional<std::string>` explicitly, and a default argument applies only when the argument is omitted. That case therefore still reaches `reinflate_secrets` as an absent value and must still give "passphrase required for reinflate_secrets".

The reveal checks are where the repetition has led to a gap. The first entry is compared on "event", "object" and "actor", while the second is compared on "object" alone. If the second reveal were recorded with the correct id but with the actor "cli", the present lines would accept it. In the failure test the last check is a count of two, so an entry naming the wrong secret would pass there as well.

A free function `expect_reveal` takes an entry and an id and compares all three members. With it, the second entry with the actor "cli" fails on the "actor" comparison, while an entry with "secret.reveal", the right id and "strip.reinflate" passes. Reinflation is declared to reveal each distinct id once through the audited reveal with the actor "strip.reinflate", so the stronger expectation follows from the documented behaviour and needs no change in the program.

Moving the comparisons into a function has one cost: a failure is reported at a line inside the helper and not in the test that called it. I put a `SCOPED_TRACE` with the secret id at the top, so the report still tells the two reveals apart. The function takes the entry by const reference and reads members with `at`. On a const value, the subscript operator of the JSON library requires the key to exist, whereas `at` throws when it is missing, and the framework turns that into an ordinary test failure.

In the failure test, I read the entries once after the unknown id has failed and require that there are two before touching the second. The count has to become an `ASSERT_EQ`, because indexing a shorter vector would be undefined behaviour. It sits at the end of the body, so stopping there skips nothing but the check that depends on it. The first entry is already checked as "secret.reveal_failed" just above, so the one at index 1 must be the reveal of the known id.

What the tests have to pin down otherwise stays as it is. The reinflated text is still compared in full, the text without tokens must still leave the number of entries at two, and the three failure messages are unchanged. The order of the tokens in the failure text matters even more now, because the known id has to be handled before "no-such-id" for its reveal to be there. The comment that explains this order stays in place.

@@ -17,7 +17,6 @@
 #include <stdlib.h>
 
 #include <filesystem>
-#include <functional>
 
 namespace core = vesk::core;
 namespace strip = vesk::strip;
@@ -49,6 +48,16 @@
   }
   std::optional<std::string> vr() const { return root.string(); }
   vault::Project project(const std::string& id = "p") const { return vault::Project::at(id, vr()); }
+  // The passphrase under which add_ssn seals and with which reinflate opens unless told otherwise.
+  static constexpr const char* PASSPHRASE = "pw";
+  // Stores a person's number in project "p" and returns the id of the new secret.
+  std::string add_ssn(const std::string& person_xref, const std::string& number) const {
+    return vault::add_secret(project(), person_xref, "ssn", number, PASSPHRASE);
+  }
+  // Reinflates a text against project "p".
+  std::string reinflate(const std::string& text, const std::optional<std::string>& passphrase = PASSPHRASE) const {
+    return strip::reinflate_secrets(text, project(), passphrase);
+  }
   // The log's lines about the secrets' values (reveals and failed reveals): what stripping must never add.
   std::string log() const {
     // One line of canonical JSON per remaining entry, so an empty string means that nothing but
@@ -75,16 +84,16 @@
   fs::path dir;
 };
 
-// Passes only when f throws Error, or a type derived from it, with exactly this message. Another
-// exception type is not caught here and fails the test through the framework.
-template <typename Error>
-void expect_error(const std::function<void()>& f, const std::string& message) {
-  try {
-    f();
-    ADD_FAILURE() << "no failure, expected: " << message;
-  } catch (const Error& e) {
-    EXPECT_EQ(std::string(e.what()), message);
-  }
+// Passes only when the call throws the given type with exactly the given message.
+using vesk::testing::expect_error;
+
+// Checks that an audit entry records the reveal of this secret by reinflation. The trace names the
+// id, since a failure is reported at a line of this function.
+void expect_reveal(const core::Json& entry, const std::string& id) {
+  SCOPED_TRACE("reveal of " + id);
+  EXPECT_EQ(entry.at("event"), "secret.reveal");
+  EXPECT_EQ(entry.at("object"), id);
+  EXPECT_EQ(entry.at("actor"), "strip.reinflate");
 }
 
 // Asks the reader itself for its message, so the test does not depend on the wording. Text that
@@ -127,8 +136,8 @@
 TEST_F(StripVault, ReinflateRevealsEachDistinctIdOnce) {
   // The two numbers are stored with different separators, so that the reinflated text shows which
   // spelling it was built from.
-  const std::string first = vault::add_secret(vault::Project::at("p", vr()), "@I1@", "ssn", "269-93-5103", "pw");
-  const std::string second = vault::add_secret(vault::Project::at("p", vr()), "@I2@", "ssn", "111 22 3333", "pw");
+  const std::string first = add_ssn("@I1@", "269-93-5103");
+  const std::string second = add_ssn("@I2@", "111 22 3333");
 
   // Stripped and reinflated: the same token three times, another once, a masked form left alone.
   const std::string original = "A 269935103, B 111-22-3333, A again 269-93-5103 and 269 93 5103; other 900-12-3456.";
@@ -139,41 +148,38 @@
 
   // Each token becomes the number as stored, not as first written: 269935103 returns as
   // 269-93-5103, and 111-22-3333 as 111 22 3333. The masked number has no id and stays masked.
-  EXPECT_EQ(strip::reinflate_secrets(stripped, project(), "pw"),
+  EXPECT_EQ(reinflate(stripped),
             "A 269-93-5103, B 111 22 3333, A again 269-93-5103 and 269-93-5103; other XXX-XX-3456.");
   // Four tokens but two ids, so two entries, in the order in which the ids first appear in the
   // text.
   auto entries = audit_entries();
   ASSERT_EQ(entries.size(), 2u);
-  EXPECT_EQ(entries[0]["event"], "secret.reveal");
-  EXPECT_EQ(entries[0]["object"], first);
-  EXPECT_EQ(entries[0]["actor"], "strip.reinflate");
-  EXPECT_EQ(entries[1]["object"], second);
+  expect_reveal(entries[0], first);
+  expect_reveal(entries[1], second);
 
   // A text without tokens reveals nothing.
-  EXPECT_EQ(strip::reinflate_secrets("XXX-XX-3456", project(), "pw"), "XXX-XX-3456");
+  EXPECT_EQ(reinflate("XXX-XX-3456"), "XXX-XX-3456");
   EXPECT_EQ(audit_entries().size(), 2u);
 }
 
 TEST_F(StripVault, ReinflateFailuresReturnNothing) {
-  const std::string id = vault::add_secret(vault::Project::at("p", vr()), "@I1@", "ssn", "269-93-5103", "pw");
+  const std::string id = add_ssn("@I1@", "269-93-5103");
   // The known id must come before the unknown one: the entry counts below rely on the first token
   // being handled before the second fails.
   const std::string text = token(id, "5103") + " " + token("no-such-id", "1234");
   // An absent passphrase and an empty one must be refused alike.
   for (const auto& none : {std::optional<std::string>(), std::optional<std::string>("")}) {
-    expect_error<core::InvalidValue>([&] { strip::reinflate_secrets(text, project(), none); },
-                                     "passphrase required for reinflate_secrets");
+    expect_error<core::InvalidValue>([&] { reinflate(text, none); }, "passphrase required for reinflate_secrets");
   }
-  expect_error<core::CryptoError>([&] { strip::reinflate_secrets(text, project(), "wrong"); },
-                                  "wrong passphrase or corrupted envelope");
+  expect_error<core::CryptoError>([&] { reinflate(text, "wrong"); }, "wrong passphrase or corrupted envelope");
   // The wrong passphrase is a failed attempt on the secrets, and is recorded as one.
   ASSERT_EQ(audit_entries().size(), 1u);
   EXPECT_EQ(audit_entries()[0]["event"], "secret.reveal_failed");
   // The first token is revealed (and audited) before the unknown id fails the whole call.
-  expect_error<core::UnknownKey>([&] { strip::reinflate_secrets(text, project(), "pw"); },
-                                 "unknown secret_id: no-such-id");
+  expect_error<core::UnknownKey>([&] { reinflate(text); }, "unknown secret_id: no-such-id");
   // One failed reveal from the wrong passphrase plus one reveal of the known id; the unknown id
   // adds no entry here.
-  EXPECT_EQ(audit_entries().size(), 2u);
+  const auto entries = audit_entries();
+  ASSERT_EQ(entries.size(), 2u);
+  expect_reveal(entries[1], id);
 }
